The benchmark's quiet check can end a healthy run as "quiet". This happens when the session takes more than two seconds to become ready, or when only audio arrives. The two seconds should count from readiness or the latest packet, audio or video, so that slow or audio-only streams are measured fully.

The watch timer polls every 200 ms and finishes the run with "quiet" once `ready` is set and `still` has passed 2000 ms. But `still` starts when the watch is set up, and afterwards it restarts when the polled count changes. The "ready" event only sets the flag. All the time spent connecting after the first tick is therefore charged to the session as silence. The polled count is also `videoPackets` alone, so audio that is still flowing looks like silence too.

Take a session that becomes ready after 3000 ms, with its first video packet 300 ms later. At present the first tick changes `seen` from -1 to 0 and restarts `still` at about 200 ms. A tick just after readiness then finds about 2800 ms elapsed and ends the run before the packet arrives. If `still` starts on "ready", that tick finds less than 200 ms, and the packet restarts the timer in time. In an audio-only session that is ready at once, the video count stays 0, so the run ends a little after two seconds. With both counters summed, each tick that sees new audio restarts `still`.

I prefer starting the timer on the event to raising the 2000 ms limit, because a larger limit only moves the failure to slower connections and delays the end of runs that really hang. `still` has to be declared before the event handler, since the handler now captures it. It is also no longer valid from the outset, and `restart()` must not be called on an invalid `QElapsedTimer`, so the watch uses `start()`, which covers packets counted before "ready" is handled. `seen` can begin at 0, because the first tick no longer has to force a restart.

One consequence is deliberate: if video stalls while audio continues, the run no longer ends as "quiet", but goes on until an event or the `too-long` limit. A repeated "ready" would also restart the two seconds, which seems right for a session that has just come back. A test should pin down a late "ready" followed by packets, an audio-only stream, and a ready session with no packets at all, which must still end as "quiet" after about two seconds.

@@ -67,24 +67,30 @@
     VeskHost::link(node, &sink, VeskHost::LinkA | VeskHost::LinkV);
 
     bool ready = false;
+    // Runs from "ready", then from the last packet seen: the time the session
+    // takes to connect is not silence.
+    QElapsedTimer still;
     RunEnd finish;
     QObject::connect(&graph, &VeskGraph::nodeEvent, &app,
                      [&](const QString&, const QString& event, const QVariant&) {
                          if (verboseLog) std::fprintf(stderr, "event %s\n", qPrintable(event));
-                         if (event == QLatin1String("ready")) ready = true;
+                         if (event == QLatin1String("ready")) {
+                             ready = true;
+                             still.start();
+                         }
                          if (event == QLatin1String("timeout") || event == QLatin1String("error"))
                              finish(event);
                      });
     // The event ends the run; this only catches a session that hangs.
-    qint64 seen = -1;
-    QElapsedTimer still;
-    still.start();
+    // Audio counts as well: a session without video is not a quiet one.
+    qint64 seen = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        const qint64 n = sink.videoPackets.load(std::memory_order_relaxed);
+        const qint64 n = sink.videoPackets.load(std::memory_order_relaxed) +
+                         sink.audioPackets.load(std::memory_order_relaxed);
         if (n != seen) {
             seen = n;
-            still.restart();
+            still.start();
         } else if (ready && still.elapsed() > 2000) {
             finish(QStringLiteral("quiet"));
         }
